The hostile-file sweeps have two gaps. They plant fixed numbers in a sound file but never the offset of a block that is really in it, so loops and wrongly shared blocks are tried only where a test builds them by hand. The prefix and changed-byte sweeps also see only the plain small file, without reductions, value lists or arrays. Please cover both. When a sweep fails, including when the check runs out of memory, the failure should identify the input that caused it, because a bare failure among thousands of runs is hard to act on.

The sweeps exist to feed the checker many slightly damaged files and to see that it stays within its limits. `outcomeOf` sets those limits. It allows 2 MiB plus 32 bytes per file byte while `checkFile` runs, and it expects each reported offset to be at most `bytes.size()`. That part is sound. What is weak is the choice of inputs and what a failure tells the person who reads it.

`checkWithLies` walks the sample in steps of 8 bytes and writes each entry of `numbers` at each position. That list is made of constants, ending in `1ULL << 63`, `UINT64_MAX / 8` and `UINT64_MAX`. It takes nothing from the sample, so it cannot follow the sample's layout. Constants like these exercise lengths and counts well, but a link that leads to a real block of the wrong kind, or back to the block that holds it, needs an offset that depends on the file.

Such a link is the more interesting lie for a checker that follows links. A link to nowhere can be refused at once, whereas a link to a real block has to be recognised as already visited, or as the wrong type, after the block is found. I want the sweep to try this at each 8-byte position, not only at the few links that somebody thought of.

To find the offsets I scan the sample's bytes from `FileBuilder::header` in steps of 8 and keep the positions where "##" stands. For a sample with its header block at 64 and the next block at 168, the scan starts its result with 64 and 168. The sweep then writes 64 and 168 at each position as well, among them the position of a link inside the block at 168. Under the present lines neither value is taken from the sample, so that self-link only arises if a constant happens to match.

The alternative is to list the constants that `SmallFile` declares for its blocks. I decide against it because the samples also contain blocks that are added afterwards, and their offsets come back from `add`. A hand-kept list would miss those, or would have to be extended with each new sample. `FileBuilder` places each block at an 8-byte boundary, so a scan with that step meets them all.

The scan could also take payload for a block if "##" stood at a boundary inside some data. That would do no harm, since the result is only a set of numbers to plant, and one more odd offset is still a valid hostile input. At the end of the file `compare` works with whatever characters remain, so a tail shorter than two bytes needs no special case.

I keep the constant list as it is and join it to the offsets in a second vector, `lies`. Every number that is tried today is therefore still tried at the same positions. The loop condition `offset + 8 <= size` also stays, so no write runs past the end of the sample.

The second gap is in the prefix and changed-byte tests. Both take `SmallFile().bytes()` and nothing else. The sample with reductions, signal values in a list and nested arrays is built inside a single test, so the other sweeps cannot use it. I move its construction into a function that returns the `SmallFile`, and both byte-level tests then loop over the plain file and this richer one. The assertion that the richer sample raises nothing stays in the test that had it.

The prefix test expects at least one problem for each proper prefix, so I have to be sure that this holds for the richer file too. Its last block is the outer "CA", which link 1 of the speed channel names. Any proper prefix either cuts this block or loses it altogether, so there is always a link or a length that cannot be satisfied. For the changed bytes I claim no more than today: the run has to finish within the limits that `outcomeOf` sets, because an inverted byte in a payload may well be harmless.

The third weakness is diagnosis. Suppose the file with 1000 at offset 528 made the checker report an offset beyond the end. `EXPECT_LE` in the callback would print the two numbers it compared, but neither 528 nor 1000. With a `SCOPED_TRACE` around each run, the same failure also carries the text "1000 at 528". In the byte-level tests the trace names the prefix length or the changed byte together with the file's size, and the size also tells the two samples apart.

A trace alone does not help when memory runs out. The allocation limit makes `new` fail, and if `checkFile` lets the exception through, it leaves `outcomeOf` and the loop. The traces are destroyed while the stack unwinds, before GoogleTest reports the exception. The result is a test that stops with `std::bad_alloc` and no hint at the input. I therefore catch `std::exception` inside `outcomeOf`, while the caller's trace still exists, and turn it into `ADD_FAILURE` with the number of problems found so far.

This does not loosen anything. An exception still fails the test. The difference is that a sweep goes on to its remaining inputs, which shows whether one input or a whole range is affected. The `AllocationLimit` moves into the `try` block so that it has ended when the handler composes its message; otherwise the failure report itself could be refused memory. The comment that says the limit lasts until `outcomeOf` returns has to change with it. The amount allowed stays the same: a 1000-byte file still gets 2097152 + 32000 bytes.

The trace text must not count against the checker either. Each `SCOPED_TRACE` stands before the call of `outcomeOf`, so its memory is held when the limit starts, and the limit only counts what is held on top of that. I build the text with `testing::Message`, which accepts numbers directly.

The cost is more runs, since each 8-byte position now gets one extra run per block, and the byte-level tests handle a second file. These samples are small, probably a little over a thousand bytes for the richer one, so I expect this to stay reasonable. What the tests pin down is the promise made for `checkFile`: it takes any file and needs memory in proportion to it. I add no exact codes for the new inputs, because they would only record how the checker words each case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,33 @@
   const TempFile file(bytes);
   mdf_reader::InputFile input(file.path());
   Outcome outcome;
-  // Memory allowed while checking is 2 MiB plus 32 bytes per file byte: a 1000-byte file gets
-  // 2097152 + 32000. The limit stays in force until outcomeOf returns.
-  const AllocationLimit limit((std::size_t{1} << 21U) + 32 * bytes.size());
-  mdf_tools::checkFile(input, [&](const Problem& problem) {
-    ++outcome.problems;
-    outcome.last = problemLine(problem);
-    outcome.longest = std::max(outcome.longest, outcome.last.size());
-    // Every reported offset must lie within the file; an offset equal to its size is allowed.
-    EXPECT_LE(problem.offset, bytes.size());
-  });
+  try {
+    // Memory allowed while checking is 2 MiB plus 32 bytes per file byte: a 1000-byte file gets
+    // 2097152 + 32000. The limit ends with the check, so that a failure can be told below.
+    const AllocationLimit limit((std::size_t{1} << 21U) + 32 * bytes.size());
+    mdf_tools::checkFile(input, [&](const Problem& problem) {
+      ++outcome.problems;
+      outcome.last = problemLine(problem);
+      outcome.longest = std::max(outcome.longest, outcome.last.size());
+      // Every reported offset must lie within the file; an offset equal to its size is allowed.
+      EXPECT_LE(problem.offset, bytes.size());
+    });
+  } catch (const std::exception& error) {
+    // Further up, the traces that say which file it was would be gone.
+    ADD_FAILURE() << error.what() << " after " << outcome.problems << " problems";
+  }
   return outcome;
+}
+
+/// Where the blocks of a file are, from the header block on: at the 8-byte boundaries with "##".
+std::vector<std::uint64_t> blocksIn(const std::string& bytes) {
+  std::vector<std::uint64_t> blocks;
+  for (std::size_t offset = FileBuilder::header; offset < bytes.size(); offset += 8) {
+    if (bytes.compare(offset, 2, "##") == 0) {
+      blocks.push_back(offset);
+    }
+  }
+  return blocks;
 }
 
 TEST(HostileFiles, BlockThatLeadsToItself) {
@@ -284,10 +301,15 @@
                                               1ULL << 63,
                                               UINT64_MAX / 8,
                                               UINT64_MAX};
+  // The offsets of the sample's own blocks make links that lead back, or to a block of another
+  // type.
+  std::vector<std::uint64_t> lies = blocksIn(sample.bytes());
+  lies.insert(lies.end(), numbers.begin(), numbers.end());
   const std::size_t size = sample.bytes().size();
   // offset + 8 <= size stops before a word that would run past the end.
   for (std::uint64_t offset = from; offset + 8 <= size; offset += 8) {
-    for (const std::uint64_t number : numbers) {
+    for (const std::uint64_t number : lies) {
+      SCOPED_TRACE(testing::Message() << number << " at " << offset);
       FileBuilder file = sample;
       file.write(offset, Bytes().u64(number));
       outcomeOf(file.bytes());
@@ -301,7 +323,8 @@
   checkWithLies(sample, FileBuilder::header);
 }
 
-TEST(HostileFiles, NumbersThatLieInReductionsValuesAndArrays) {
+/// The small file with a reduction, a list of zipped signal values and an array of arrays.
+SmallFile fileWithReductionsValuesAndArrays() {
   SmallFile sample;
   sample.setChannel(SmallFile::speed, {1, 0, 7, 0, 8, 8});
   const auto data = sample.add("RD", {}, Bytes().zeros(27));
@@ -312,27 +335,43 @@
   const auto inner = sample.add("CA", {0}, Bytes().zeros(2).u16(1).zeros(12).u64(1));
   sample.link(SmallFile::speed, 1,
               sample.add("CA", {inner}, Bytes().zeros(2).u16(2).zeros(12).u64(1).u64(1)));
+  return sample;
+}
+
+TEST(HostileFiles, NumbersThatLieInReductionsValuesAndArrays) {
+  const SmallFile sample = fileWithReductionsValuesAndArrays();
   // The sample must raise nothing before it is changed, so any finding comes from the number
   // written in.
   ASSERT_EQ(checkedBytes(sample.bytes()), "");
   checkWithLies(sample, SmallFile::group);
 }
 
+/// Files without a fault, to be cut or changed at each byte. Their sizes tell them apart.
+std::vector<std::string> soundFiles() {
+  return {SmallFile().bytes(), fileWithReductionsValuesAndArrays().bytes()};
+}
+
 TEST(HostileFiles, EveryPrefixOfAFile) {
-  const std::string bytes = SmallFile().bytes();
-  // Every proper prefix, from the empty file on, must yield at least one problem.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_GE(outcomeOf(bytes.substr(0, size)).problems, 1U) << size;
+  for (const std::string& bytes : soundFiles()) {
+    // Every proper prefix, from the empty file on, must yield at least one problem: the last block
+    // is linked, and cut or gone.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "first " << size << " of " << bytes.size() << " bytes");
+      EXPECT_GE(outcomeOf(bytes.substr(0, size)).problems, 1U);
+    }
   }
 }
 
 TEST(HostileFiles, EveryByteOfAFileChanged) {
-  const std::string bytes = SmallFile().bytes();
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::string changed = bytes;
-    // Each byte is inverted in turn; the run only has to finish within the limits outcomeOf sets.
-    changed[at] = static_cast<char>(~static_cast<unsigned char>(changed[at]));
-    outcomeOf(changed);
+  for (const std::string& bytes : soundFiles()) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " of " << bytes.size() << " changed");
+      std::string changed = bytes;
+      // Each byte is inverted in turn; the run only has to finish within the limits outcomeOf
+      // sets.
+      changed[at] = static_cast<char>(~static_cast<unsigned char>(changed[at]));
+      outcomeOf(changed);
+    }
   }
 }
 
